CopyReadableMemory treats only EPERM and ENOSYS as a refusal of the cross-process copy. Any other failure is reported as if the page could not be read, though only EFAULT says that. In a sandbox whose filter answers with a different error, such as EACCES, a perfectly readable block comes back as zero bytes copied, and a valid ticket is turned away. A failure that says nothing about the page should lead to the pipe, which should carry on after the bytes already copied. A shortage of memory should not disable the cross-process copy for later calls. EFAULT results stay as they are.

The function answers one question: how far the memory behind a pointer can be read. The kernel gives a real answer in only two ways, by copying the bytes or by failing with EFAULT. Every other error from process_vm_readv is about the call itself and leaves the question open.

The present CopyOnce loses that distinction. It returns -1 for EPERM and ENOSYS, and 0 for everything else, and its own comment says that 0 covers both an unreadable first page and any other failure. CopyAcrossProcess then sees a count smaller than piece, leaves the loop and returns true. CopyReadableMemory takes true as final, so the pipe is never tried.

The error code matters because a system call filter chooses the error it hands back. EPERM and ENOSYS are the common choices, but a filter may just as well give EACCES. Nothing in the program controls that choice, so a list of codes that mean refusal will always be open-ended. The code that means an unreadable page is a single one, and the test should be built on it.

Take a readable block of 1000 bytes at the start of a 4096-byte page, under a filter that answers EACCES. Today the first CopyOnce returns 0, piece is 1000, the second CopyOnce returns 0 as well, and the loop breaks because 0 is less than 1000. The caller gets 0. In the new code both calls return -EACCES, OutcomeAt maps that to kRefused, the flag is set, and the pipe copies from offset 0. If a pipe can be had, the caller gets 1000.

This has a visible effect in the program. The ticket packing code compares the returned count with kTicketSize and takes its failure path when they differ, so a zero for readable memory probably ends as a rejected ticket, with no hint that the sandbox is the reason.

I make CopyOnce return the negated error instead of folding it into 0 or -1, and keep the interpretation in one small function. Three outcomes are enough. kAnswered means the count is final, kFailed means a passing failure, and kRefused means the call is not available. The last two both lead to the pipe, and they differ only in whether the process remembers the refusal.

ENOMEM is the reason for keeping those two apart. It is a documented error of this call and says nothing about the next one, so storing it in g_cross_copy_refused would push the whole process onto the page-by-page path because of one bad moment. The simpler alternative, a bool that sets the flag on every error except EFAULT, would do exactly that. With kFailed, the pipe finishes this one copy, and the next call to CopyReadableMemory tries the cross-process copy again.

I let the page asked for alone decide the outcome, not the long call before it. A long call can fail for reasons tied to its length, and today an error such as ENOMEM on the long call is already followed by a request for a single page, which may succeed. Giving up as soon as the long call fails would lose that behaviour where no pipe is available. The price is one extra failing call when a refusal is first met, because the present code returns at once on -1. After that the flag skips both calls.

The pipe should also not start over. At present a refusal after some progress throws the count away, since copied lives inside the if block and CopyThroughPipe receives the original source, target and count. I move copied out of the block and pass the remainder. This is safe because copied grows only by bytes the kernel has reported as copied, or by a full piece. It also means that if the pipe cannot be had, the bytes already in the target are still counted instead of being reported as zero.

The ordinary unreadable page must not change, neither in result nor in cost. Consider a count of 12288 from a page boundary, with two readable 4096-byte pages followed by one without read access, and a long call that copies 8192 bytes. The request for the third page alone gives EFAULT. The present code breaks and returns 8192. The new code gets -EFAULT, maps it to kAnswered and returns 8192 as well, without touching the pipe. A short non-negative count for the single page also stays final, as it is now. A count of zero never enters the loop and still gives 0 on this path.

I considered asking the pipe for a second opinion after EFAULT too. That would cost extra system calls every time a copy runs into the end of mapped memory, which is the very case this function exists for, and EFAULT is already the answer the file comment relies on. So the pipe is reserved for failures that are not an answer.

A test for this should install a filter that fails process_vm_readv with EACCES and then check that a readable block comes back whole, and that a block ending before an inaccessible page is cut at that page. It needs a child process, because neither the filter nor the remembered refusal can be undone. Without a filter, the boundary case above should still give 8192. The ENOMEM case is harder to observe from outside, but a filter that answers ENOMEM can at least show that the pipe delivers the bytes.

@@ -1,8 +1,10 @@
 // The kernel copies on the module's behalf and says EFAULT for a page it
 // cannot read, where the process itself would fault: its copy from another
-// process, asked of this process. Where that is refused (a sandbox's filter
-// of system calls), a pipe of the call's own serves, page by page; where no
-// pipe can be had either, the rest counts as unreadable.
+// process, asked of this process. Any other error says nothing of the page:
+// where the copy is refused (a sandbox's filter of system calls, with
+// whatever error it gives) or fails for want of memory, a pipe of the call's
+// own takes over from there, page by page; where no pipe can be had either,
+// the rest counts as unreadable.
 #include "platform/readable_memory.h"
 
 #include <fcntl.h>
@@ -31,8 +33,9 @@
 // then on.
 std::atomic<bool> g_cross_copy_refused{false};
 
-// One cross-process copy: the bytes copied (0 when the first page cannot
-// be read, or on any other failure), -1 when the call itself is refused.
+// One cross-process copy: the bytes copied, or the error negated when there
+// are none: -EFAULT when the first page cannot be read, any other when the
+// call itself failed.
 long CopyOnce(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
   iovec local{to, count};
   iovec remote{const_cast<std::uint8_t*>(from), count};
@@ -40,28 +43,41 @@
   do {
     n = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
   } while (n < 0 && errno == EINTR);
-  if (n >= 0) return n;
-  return errno == EPERM || errno == ENOSYS ? -1 : 0;
+  return n >= 0 ? n : -errno;
 }
 
-// The whole stretch in one call; where it comes short, the page at which it
-// stopped is asked for alone, as the call promises only whole pieces (one
-// page, then) and may stop a longer one early. False when refused.
-bool CopyAcrossProcess(const std::uint8_t* from, std::uint8_t* to, std::size_t count,
-                       std::size_t& copied) {
+// How the cross-process copy of a stretch ended.
+enum class Outcome {
+  kAnswered,  // all copied, or stopped at a page that cannot be read
+  kFailed,    // stopped for want of memory; a later call may well succeed
+  kRefused,   // stopped as the system does not grant the call
+};
+
+// The outcome where CopyOnce, asked for one page alone, gave `result` and
+// not the whole piece. Only EFAULT speaks of the page. A filter of system
+// calls may choose any error, so all but the passing one count as a refusal.
+Outcome OutcomeAt(long result) {
+  if (result >= 0 || result == -EFAULT) return Outcome::kAnswered;
+  return result == -ENOMEM ? Outcome::kFailed : Outcome::kRefused;
+}
+
+// The whole stretch in one call; where it comes short or fails, the page at
+// which it stopped is asked for alone, as the call promises only whole pieces
+// (one page, then) and may stop a longer one early. The answer for that page
+// decides the outcome; `copied` holds the bytes copied, whatever it is.
+Outcome CopyAcrossProcess(const std::uint8_t* from, std::uint8_t* to, std::size_t count,
+                          std::size_t& copied) {
   copied = 0;
   while (copied < count) {
     const long n = CopyOnce(from + copied, to + copied, count - copied);
-    if (n < 0) return false;
-    copied += static_cast<std::size_t>(n);
+    if (n > 0) copied += static_cast<std::size_t>(n);
     if (copied == count) break;
     const std::size_t piece = PieceAt(from + copied, count - copied);
     const long m = CopyOnce(from + copied, to + copied, piece);
-    if (m < 0) return false;
-    if (static_cast<std::size_t>(m) < piece) break;
+    if (m != static_cast<long>(piece)) return OutcomeAt(m);
     copied += piece;
   }
-  return true;
+  return Outcome::kAnswered;
 }
 
 // The same through a pipe: the kernel reads each page as it writes it into
@@ -98,12 +114,17 @@
 std::size_t CopyReadableMemory(const void* from, void* to, std::size_t count) noexcept {
   const auto* source = static_cast<const std::uint8_t*>(from);
   auto* target = static_cast<std::uint8_t*>(to);
+  std::size_t copied = 0;
   if (!g_cross_copy_refused.load(std::memory_order_relaxed)) {
-    std::size_t copied = 0;
-    if (CopyAcrossProcess(source, target, count, copied)) return copied;
-    g_cross_copy_refused.store(true, std::memory_order_relaxed);
+    const Outcome outcome = CopyAcrossProcess(source, target, count, copied);
+    if (outcome == Outcome::kAnswered) return copied;
+    // Only a refusal is remembered: a want of memory may be over by the next
+    // call.
+    if (outcome == Outcome::kRefused)
+      g_cross_copy_refused.store(true, std::memory_order_relaxed);
   }
-  return CopyThroughPipe(source, target, count);
+  // What is copied already stays; the pipe goes on behind it.
+  return copied + CopyThroughPipe(source + copied, target + copied, count - copied);
 }
 
 }  // namespace ovrabjt
